BM_BoneModelBlendStep times a whole logic frame for a single body size, 30 bones and 2000 vertices. That one number cannot say whether the time goes into the skeleton work or into moving the vertices, so a slowdown in either looks the same. I want the same blended frame also measured on bodies with fewer and more bones at the usual vertex count, and on bodies with fewer and more vertices at the usual bone count, with vertex throughput reported for the latter. The existing benchmark must keep its name and body size so that earlier numbers stay comparable.

The benchmark builds one body and times Advance(1) on it. The head comment lists what that call includes: key search, angle blend, bone matrices and joints, vertices with normals on every second frame, and the ground snap. The angle blend and the bone matrices and joints scale with the number of bones, while the vertex pass and probably the ground snap scale with the number of vertices. With the single size of 30 bones and 2000 vertices, all of it collapses into one time per frame.

The size is fixed because the builders read the constants directly. Motion loops to kBones when it fills each key's angles. Body passes kVertices to SpiralStrip, assigns vertex bones with i % kBones and loops to kBones again for the skeleton. Every one of these places has to agree on the size. BMD files carry one angle triple per bone in each key, and the reader refuses a vertex that names a bone that does not exist. The two counts therefore have to travel together as parameters through Body and into Motion, not be replaced in only some of the loops.

I keep kBones and kVertices as the fighter's own size and give the builders explicit arguments. The present benchmark body becomes a helper, BlendSteps, which takes the two counts and otherwise sets up and runs as before. BM_BoneModelBlendStep then only calls it with the constants. Both new benchmarks call the same helper, so the three cannot drift apart in how they change motion or in what one iteration includes.

The obvious alternative is to put both sizes on the existing benchmark as arguments. That would append the sizes to its reported name, and anything that compares results by name would lose its baseline. Separate benchmarks avoid this and also keep each question clear: one varies only the bones, the other only the vertices. A full grid of both counts would take longer and add little, because two sweeps through the fighter's size already show the two slopes.

Each sweep includes the fighter's size as its middle point. The bone sweep runs 15, 30 and 60 bones with 2000 vertices, and the vertex sweep runs 500, 2000 and 8000 vertices with 30 bones. Deriving these values from kBones and kVertices keeps the middle point on the baseline if the fighter's size is ever changed. The vertex sweep also sets items processed to iterations times the vertex count, so the report shows vertices per second. I leave that out of the bone sweep, because its 2000 vertices cost time whatever the bone count is, and a bones-per-second figure would mislead.

Take the 60-bone case. Today Body always gives vertex 45 bone 15, since 45 % 30 is 15, and each three-key motion holds 90 angle triples. With bones set to 60, vertex 45 hangs on bone 45, each motion holds 180 triples, and the last bone, 59, gets parent (59 - 1) / 2, which is 29. With bones set to 30 and vertices to 2000, every expression gives what it gives now, so the baseline body is the same.

The sizes also have to stay within what the format allows. Parents remain -1 for bone 0 and a lower index for every other bone at any count, as the reader requires. SpiralStrip stores indices as 16-bit values, and the largest index at 8000 vertices is 7999, well inside that range. At 500 vertices and 30 bones, every bone still carries some vertices.

The bone sweep is not perfectly pure. With more bones, the vertex pass reads its rotations from a larger set of bone states, so a little of the difference may come from memory access. I accept that, since real bodies with more bones behave the same way. Two effects are visible to whoever runs the binary: it now takes seven measurements instead of one, and a filter on BM_BoneModelBlendStep without an end anchor also matches the new names, which begin with it.

No unit test fits here. What needs checking is that all seven measurements run without the load error, which would show a body whose counts disagree. The middle point of each sweep should also land close to BM_BoneModelBlendStep, because all three then step the same body. A clear gap between them would mean noise, not a difference in the body.

@@ -3,6 +3,9 @@
 // blends from the pose held at the change into the new motion's first key.
 // Each iteration is Advance(1): key search, angle blend, bone matrices and
 // joints, vertices (normals on every second frame) and the ground snap.
+// Two sweeps run the same frame on other bodies, to tell the cost of the
+// skeleton from that of the vertices: one varies the bones, the other the
+// vertices, and each leaves the other count at the fighter's.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,12 +26,12 @@
 constexpr int kVertices = 2000;
 constexpr int kChangeEvery = 60;
 
-writers::BmdMotion Motion(const std::string& name, float swing) {
+writers::BmdMotion Motion(const std::string& name, float swing, int bones) {
   writers::BmdMotion m{name, {}};
   for (int k = 0; k < 3; ++k) {
     writers::BmdKey key;
     key.duration = kChangeEvery;
-    for (int b = 0; b < kBones; ++b) {
+    for (int b = 0; b < bones; ++b) {
       const float a = swing * static_cast<float>((k + b) % 3 - 1);
       key.angles.push_back({a, 0.5f * a, 170.0f * static_cast<float>(b % 2) - a});
     }
@@ -37,21 +40,22 @@
   return m;
 }
 
-writers::BmdModel Body() {
+writers::BmdModel Body(int bones, int vertices) {
   writers::BmdModel m;
-  m.mesh = bench::SpiralStrip(kVertices);
-  for (int i = 0; i < kVertices; ++i) m.vertexBones.push_back(i % kBones);
-  for (int b = 0; b < kBones; ++b) {
+  m.mesh = bench::SpiralStrip(vertices);
+  for (int i = 0; i < vertices; ++i) m.vertexBones.push_back(i % bones);
+  for (int b = 0; b < bones; ++b) {
     const float y = 0.1f * static_cast<float>(b);
     m.bones.push_back({static_cast<std::uint16_t>(b), b == 0 ? -1 : (b - 1) / 2, {0, y, 0}, {0.05f, y + 0.1f, 0}});
   }
-  m.motions = {Motion("base", 0), Motion("walk", 30), Motion("punch", 60)};
+  m.motions = {Motion("base", 0, bones), Motion("walk", 30, bones), Motion("punch", 60, bones)};
   return m;
 }
 
-void BM_BoneModelBlendStep(benchmark::State& state) {
+// Loads a body of the given size and times its blended frames.
+void BlendSteps(benchmark::State& state, int bones, int vertices) {
   fixtures::ScratchDir dir;
-  writers::WriteBytes("vsobj.dat", writers::BuildDat1({{"obj/body.bmd", writers::BuildBmd(Body())}}));
+  writers::WriteBytes("vsobj.dat", writers::BuildDat1({{"obj/body.bmd", writers::BuildBmd(Body(bones, vertices))}}));
   CExtFile archive;
   archive.AddArchive("vsobj.dat");
   g_pExtFile = &archive;
@@ -71,7 +75,33 @@
     benchmark::DoNotOptimize(model.GetMesh().vertices.data());
   }
 }
+
+void BM_BoneModelBlendStep(benchmark::State& state) { BlendSteps(state, kBones, kVertices); }
 BENCHMARK(BM_BoneModelBlendStep)->Unit(benchmark::kMicrosecond);
+
+// The fighter's vertices on half, the same and twice its bones.
+void BM_BoneModelBlendStepBones(benchmark::State& state) {
+  BlendSteps(state, static_cast<int>(state.range(0)), kVertices);
+}
+BENCHMARK(BM_BoneModelBlendStepBones)
+    ->ArgName("bones")
+    ->Arg(kBones / 2)
+    ->Arg(kBones)
+    ->Arg(2 * kBones)
+    ->Unit(benchmark::kMicrosecond);
+
+// The fighter's bones under a quarter, the same and four times its vertices;
+// the items per second are vertices.
+void BM_BoneModelBlendStepVertices(benchmark::State& state) {
+  BlendSteps(state, kBones, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BoneModelBlendStepVertices)
+    ->ArgName("vertices")
+    ->Arg(kVertices / 4)
+    ->Arg(kVertices)
+    ->Arg(4 * kVertices)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
